When Ostrane offers a recovery copy, the question names the airfield but does not say that its file on disk was written after the copy was kept. A user can then recover old changes and save them over newer work. In that case the question should warn about it and give both times. Otherwise the question should read as it does today.

The question passed to `AskChoice` is built from fixed text and `AirfieldName(copy->file)`, which gives only the file's name without its folder. Nothing in it depends on when the copy was written or on what has happened to the file since. This matters because a copy can outlive the session that made it: "Later" is one of the three answers, and it presumably leaves the copy for another start. In the meantime the user may open the same file, work on it and save it. The old copy then comes up again with wording that suggests it holds the latest state.

The modification times of the two files are enough to detect this. The recovery file is replaced on each write, so its time says when the changes were last kept, and the airfield's own time says when it was last written. I could store a timestamp inside the recovery copy instead, but that would change the stored format and would say nothing about copies that already exist. Comparing contents is no help either, because the copy is expected to differ from the file. I also leave the buttons and their order alone: recovering an older copy can still be what the user wants, and the answer's index decides what happens next.

The warning is a separate paragraph after the existing question. Suppose the copy for `field.3dz` was written at 10:00:00 and the file at 10:20:00 on the same day. Today the user reads only "Ostrane closed before the changes to field.3dz were saved. Recover them?". With the warning, the same sentences are followed by both times and the statement that saving the recovered airfield to that file replaces what it holds now. If the file dates from 09:50:00 instead, `NewerFileWarning` returns an empty string and the text is the same as today's.

Several cases must stay silent. An airfield without a file has nothing to compare, and a file that no longer exists holds nothing that could be overwritten. Equal times give no warning, since they do not show that the file is newer. The comparison uses the full precision of the times while the text shows whole seconds, so two writes within one second can print the same time. A file that was merely touched or copied back also counts as newer, which is why the text says "written" and does not claim that the contents differ. The path is stored as raw bytes, so it has to be decoded the way `AirfieldName` does it. I put that decoding in one small helper, `InfoOf`, which both functions use.

A test should set the two modification times explicitly, so that it does not depend on how quickly the files are written. It should check that a newer file adds the paragraph with both times, and that an older file, a missing file and an airfield without a file each leave the question exactly as it is. It is also worth checking that the three captions are the same in the warned case.

@@ -1,5 +1,6 @@
 // The main window's recovery copy: kept while the airfield holds unsaved changes, and offered
 // at start when an editor ended before they were saved.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "model/file3dz.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
+// What the file system says of the file whose path has these bytes.
+QFileInfo InfoOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
 // The name the question gives the airfield: its file's, without the folder.
 std::string AirfieldName(const std::string& file) {
     if (file.empty()) return "an unsaved airfield";
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
-    return name.toStdString();
+    return InfoOf(file).fileName().toStdString();
+}
+
+// A file's time as the question shows it, in local time.
+std::string TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What the question adds when the airfield's file was written after the recovery copy, as it is
+// when the user answered "Later" and went on working on the file; empty otherwise, and for an
+// airfield whose file is gone or that never had one.
+std::string NewerFileWarning(const std::string& file, const std::string& copy_path) {
+    if (file.empty()) return {};
+    const QFileInfo info = InfoOf(file);
+    if (!info.exists()) return {};
+    const QDateTime file_time = info.lastModified();
+    const QDateTime copy_time = InfoOf(copy_path).lastModified();
+    if (!copy_time.isValid() || file_time <= copy_time) return {};
+    return "\n\nThe file was written after this recovery copy: the file at " +
+           TimeText(file_time) + ", the copy at " + TimeText(copy_time) +
+           ". Saving the recovered airfield to the file replaces what it holds now.";
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
         }
         const int answer = modal_.Run([&] {
             return msgbox_->AskChoice("Ostrane closed before the changes to " +
-                                          AirfieldName(copy->file) + " were saved. Recover them?",
+                                          AirfieldName(copy->file) + " were saved. Recover them?" +
+                                          NewerFileWarning(copy->file, orphan.path),
                                       {"Recover", "Discard", "Later"});
         });
         if (answer == 1) {
